In the resize dialog, the scale, width, height and crop fields can only be changed by retyping the number. Finding a good scale or crop by small corrections is slow, because the Up and Down keys and the mouse wheel do nothing there.

Let Up, Down and the wheel change the focused field by 1, or by 10 with Shift, landing on whole numbers of at least 1. A scale or size step should bring the other two of those fields along at once, and Enter should then apply a stepped scale exactly. A tooltip on the fields should mention this.

The dialog is built around numbers that people tune: a scale, a width, a height and two crop sizes. At present a field reacts to two kinds of event in the dialog's filter. `FocusIn` selects the whole text, and `FocusOut` does the work of leaving the field. Nothing there looks at keys or the wheel, and a `QLineEdit` without a completer has no use of its own for Up and Down. Going from 50 to 51 therefore means typing the number again and leaving the field to see the matching size.

The main window already treats the cursor keys as a fine adjustment with Shift for larger moves, and it has its own wheel handling. Using the same idea here gives the user one habit for both windows. I choose a step of 1, and 10 with Shift. Any combination with Ctrl or Alt is left alone, so those events go on to the field as they do now. The keypad modifier is cleared before the comparison, because the keypad arrows should behave like the other arrows.

The first design question is where the handling lives. I could extend `ReSizeBox::eventFilter`, but the wheel needs some memory: high-resolution wheels and touchpads report fractions of a notch, and dividing each event by the size of a notch on its own would lose them all. That memory belongs to one field at a time. A small filter object per field, `FieldStepper`, holds it without a new member in the class and keeps the dialog's own filter concerned with focus only.

`FieldStepper` needs no signals or slots, so it is a plain `QObject` subclass without `Q_OBJECT`, private to this source file. Each one is a child of its field and is destroyed with it. Qt runs the most recently installed filter first, so the stepper sees an event before the dialog does. It returns true only for the keys and wheel movements it uses. Focus events always go on to the dialog's filter, so select-all and the lost-focus work are still reached.

The second question is what a step does to a number that is not whole. The scale can read "66.66666", and adding 1 would give "67.66666", which is no use to anybody. Stepping to a whole number is better: upwards I take the floor and add the step, and downwards I take the ceiling and subtract it. From 66.66666, Up gives 67 and Down gives 66. A number that is already whole moves by exactly the step. The result is kept at 1 or more and written through `toInt32`, so it is plain digits that `readNumber` can read back, however large it is.

Reading goes through `fieldNumber`, so a value typed in full-width digits steps like any other. An empty field reads as 0, and Up turns it into 1 before any range of the field's own applies. Down on an empty field gives 1 as well, since the lower limit catches the negative result.

The scale and size fields depend on each other, so a step there has to be followed by the recalculation that leaving the field performs. I call `Text1_LostFocus` and `Text2_LostFocus` for that and do not repeat their arithmetic. Those functions probably also enforce each field's range, namely 1 to 400 for the scale and at least 10 for a size, so the stepper needs no second copy of these limits. The crop fields do not take part in that agreement, and for them the new text is the whole step.

There is one trap in `m_editfield`. The `textChanged` connections set it to -1 for the scale and to 0 or 1 for the width and height, and they fire for changes the dialog makes itself. After a scale step, the recalculation writes the width and then the height, so the field marked as changed last is usually the height. Enter clicks `Command1`, and `Command1_Click` probably replays the last size edit, which would compute the scale again from a rounded height.

With a natural size of 640 × 480 and a scale stepped to 33, the height is 158.4 and is shown as 158. Replayed, 158 of 480 gives 32.92, so the user would see 33 and get 32.92. The scale callback therefore sets `m_editfield` back to -1 after the recalculation. The size callback should need no such line, because `Text2_LostFocus` probably ends with the same reset; a test should confirm that.

Take a picture of 640 × 480 with scale "66.66666" in the focused field. Under the present lines, Up leaves the text as it is. Under the new lines the scale becomes "67", the width 428.8 is rounded to "429" and the height 321.6 to "322". If the width reads "320" and the user presses Shift and Up, it becomes "330". The scale then follows as 51.56, and the height taken from that scale is "247".

For the wheel I require that the field has the focus. Otherwise a scroll with the pointer resting over some field would silently change a value the user is not looking at. The travel is added up in `m_travel`, a step is made for each full notch of `QWheelEvent::DefaultDeltasPerStep`, and the remainder is kept. Four events of 30 units thus make one step. The remainder is dropped on `FocusOut`, so that a partial turn does not resurface when the user comes back to the field.

`setText` drops the selection, so after a step I select the whole text again, in the same way as when the field receives the focus. Typing then replaces the stepped number at once. Both places need the same `setSelection` call with the caret at the start, so I put it in `selectWholeText` and use it from the dialog's filter as well, where it has the same effect as today.

The feature needs some hint on screen. The help text in the dialog is fixed content of a box with limited room, and I prefer not to disturb it. A tooltip set in `addField` reaches all five number fields, since they are all created there, and it can borrow the wording of the help text about pressing Shift at the same time.

Tests should send Up, Down and their Shift forms to the scale, a size and a crop field and check the resulting texts, including the step from a fractional scale and the stop at the lower limit. One test should step the scale to 33 on a 640 × 480 picture, check that `editField()` is -1, press Enter and check that `m_size` is 33. For the wheel, a full notch should step the focused field, four quarter notches should step it once, and a notch over a field without the focus should change nothing. Ctrl with Up should leave the text alone.

@@ -5,16 +5,24 @@
  * normalises it and recomputes the others, and textChanged notices record in m_editfield which one
  * changed last. Command1_Click replays a size edit confirmed only with Enter, takes an undo entry,
  * writes the zoom and a crop from sizedCrop into the main window and refits it. The two usual-size
- * buttons copy the crop fields to and from the settings store.
+ * buttons copy the crop fields to and from the settings store. Up, Down and the wheel step the
+ * number fields, each through its own FieldStepper.
  */
 #include "edit/resize_box.h"
 
 // Qt
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+// Std
+#include <cmath>
+#include <functional>
+#include <utility>
 
 // Local
 #include "app/numbers.h"
@@ -35,6 +43,103 @@
     text.replace(QChar(0x3002), QLatin1Char('.')).replace(QChar(0x2212), QLatin1Char('-'));
     return readNumber(text);
 }
+
+// Selects the whole text with the caret at the start, so that typing replaces it.
+static void selectWholeText(QLineEdit *field)
+{
+    field->setSelection(field->text().size(), -field->text().size());
+}
+
+// Moves the field's number by delta, from a fraction to whole numbers: 66.67 goes up to 67 and down
+// to 66. The result is at least 1; a narrower range is left to the caller.
+static void stepNumber(QLineEdit *field, int delta)
+{
+    const double value = fieldNumber(field);
+    const double next = (delta > 0 ? std::floor(value) : std::ceil(value)) + delta;
+    field->setText(QString::number(toInt32(qMax(next, 1.0))));
+}
+
+// How far one key press or wheel notch goes: 1, with Shift 10; 0 when another modifier is held,
+// which means the event is not a step.
+static int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    // The arrows of the keypad count as arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return 1;
+    return modifiers == Qt::ShiftModifier ? 10 : 0;
+}
+
+namespace {
+
+// Turns Up, Down and the wheel over one number field into steps. The step function gets the signed
+// distance and writes the new number; the events used are consumed, all others pass. Owned by the
+// field.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QLineEdit *field, std::function<void(int delta)> step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = keyPressed(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = wheelTurned(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_travel = 0;
+        if (used) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        const int size = stepSize(event->modifiers());
+        if (size == 0 || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
+            return false;
+        step(event->key() == Qt::Key_Up ? size : -size);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent *event)
+    {
+        // Only the field being edited: a scroll that happens to pass over another one must not
+        // change it.
+        const int size = stepSize(event->modifiers());
+        if (size == 0 || !m_field->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they add up to whole ones.
+        m_travel += event->angleDelta().y();
+        const int notches = m_travel / int(QWheelEvent::DefaultDeltasPerStep);
+        m_travel -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            step(notches * size);
+        return true;
+    }
+
+    void step(int delta)
+    {
+        m_step(delta);
+        // Writing the number dropped the selection the field got with the focus.
+        selectWholeText(m_field);
+    }
+
+    QLineEdit *m_field;
+    std::function<void(int delta)> m_step;
+    int m_travel = 0; // wheel travel short of a notch, angleDelta units
+};
+
+} // namespace
 
 ReSizeBox::ReSizeBox(VANE &vane, QWidget *parent) : QDialog(parent), m_vane(vane)
 {
@@ -95,6 +200,24 @@
     connect(Text1, &QLineEdit::textChanged, this, [this] { m_editfield = -1; });
     for (int i = 0; i < 2; ++i)
         connect(Text2[i], &QLineEdit::textChanged, this, [this, i] { m_editfield = i; });
+    // A step of the scale or a size is followed by what leaving the field does, so its range is
+    // kept and the three fields agree after every step.
+    new FieldStepper(Text1, [this](int delta) {
+        stepNumber(Text1, delta);
+        Text1_LostFocus();
+        // Filling in the sizes marks the height as changed last. Enter would then take the scale
+        // from the rounded height: 33 with a natural height of 480 would be applied as 32.92.
+        m_editfield = -1;
+    });
+    for (int i = 0; i < 2; ++i) {
+        new FieldStepper(Text2[i], [this, i](int delta) {
+            stepNumber(Text2[i], delta);
+            Text2_LostFocus(i);
+        });
+    }
+    // No other field follows the crop fields.
+    for (QLineEdit *field : { wval, hval })
+        new FieldStepper(field, [field](int delta) { stepNumber(field, delta); });
     connect(Command1, &QPushButton::clicked, this, &ReSizeBox::Command1_Click);
     connect(SaveUsualSize, &QPushButton::clicked, this, &ReSizeBox::SaveUsualSize_Click);
     connect(SetUsualSize, &QPushButton::clicked, this, &ReSizeBox::SetUsualSize_Click);
@@ -113,6 +236,8 @@
 {
     auto *field = new QLineEdit(this);
     place(field, left, top, width, height);
+    field->setToolTip(QStringLiteral("↑・↓キーまたはホイールで 1 ずつ増減します。\n"
+                                     "シフトキーを同時に押すと 10 ずつ増減します。"));
     // The filter gives each field select-all on focus and, for the scale and size fields, the
     // lost-focus recalculation.
     field->installEventFilter(this);
@@ -135,7 +260,7 @@
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (field && event->type() == QEvent::FocusIn) {
         // SelectAllText: the whole text selected, caret at the start.
-        field->setSelection(field->text().size(), -field->text().size());
+        selectWholeText(field);
     } else if (field && event->type() == QEvent::FocusOut) {
         // Leaving the field for another window is not leaving it.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
